Saving an update writes the learner's dictionary file even when the merged result is exactly what the file already holds. Each such save also pushes the older backups back a generation, so a few repeated syncs with no news can replace every useful backup with identical copies. On top of that, `changedFile()` answers false even after a save that did write something. A save should leave the file and its backups alone when the result is byte for byte what is on disk, and still return Ok. `changedFile()` should tell whether the last save wrote the file, and a new merge should start it at false.

The present `save` has a single path. It asks `BackupFiles::keep` for a backup of the file at `m_path`, then calls `file.save(*m_result)`, and returns `Status::Ok` if both succeed. Nothing on that path asks whether `m_result` differs from what the file already holds. An update that brings no news is therefore handled exactly like one that changes half the dictionary.

The cost falls on the backups. `BackupFiles` keeps five generations, and each `keep` moves the older ones back and drops the oldest. If the learner syncs five times with nothing new, all five generations end up as copies of the current file, and the version from before the last real change is gone. That is the version a backup is there to protect. Such repeats are ordinary, because `DictionaryMerge` promises that merging a result with the same incoming copy and base again changes nothing.

The second half of the problem is the report. `DictionaryUpdate` offers `changedFile()`, described as telling that `save()` wrote the file because the result differs from what it held. The flag behind it, `m_changedFile`, starts as false, and `save` never touches it. A caller that uses `changedFile()` to decide whether to reload a page or mention an update is told that nothing happened, even after a real write. Both faults have the same cause: `save` never makes the comparison that the flag is meant to report.

I compare bytes, not entries. `DictionaryFile::toBytes` gives the whole file that would be written for a store, so equality with the bytes on disk is the precise meaning of a write that changes nothing. It covers words, texts, attributes and trainer counters without my listing fields. `DictionaryMerge::sameContent` would be the wrong tool, since it deliberately ignores ids and counters, and a changed counter is something the learner must not lose.

The merge report is tempting as well, because an empty list of changes looks like no change. But the report describes what happened to the learner's own entries, and it says nothing about whether the file on disk has the same bytes. A first download with no local copy could well leave little in it, and that file still has to be created. Looking at the file itself, at the moment of saving, also means the answer does not depend on what `merge` read earlier.

The comparison goes into a small local helper, `holdsBytes`. It opens the file read-only and returns false at once if the file cannot be opened or its size differs from that of the encoded result. Otherwise it reads chunks of 64 KiB and stops at the first chunk that does not match. A plain `readAll` would be shorter, but the encoded result is already in memory, and a dictionary can be large enough that a second full copy is worth avoiding. An empty read before the end also counts as a difference, so a read error leads to the normal write and never to a skipped one.

Take a file of 4000 bytes whose merged result encodes to the same 4000 bytes. Today `keep` makes another backup, the file is rewritten with identical content, `save` returns Ok and `changedFile()` is false. With the comparison in place, the sizes agree, the single chunk matches, and `save` returns Ok before it reaches `keep`. `changedFile()` is still false, and this time the answer is correct. Now let one counter differ while the size stays 4000. Today the file is written and `changedFile()` is false, which is wrong. Afterwards the chunk comparison fails, the backup is kept, the file is written and `changedFile()` is true.

A missing local file cannot be opened, so `holdsBytes` returns false and the file is created and reported as changed. A file in an older format version differs in its bytes even if its entries are the same, so it is written in the current format and counts as changed, which is honest because the file really was replaced. If the file exists but cannot be read, the helper also says false, and `keep` or the write then reports the reason through `fail` as it does today.

The flag needs care over time. `save` sets it to false on entry and to true only after the write succeeds, so a failed backup or a failed write leaves it false. A second `save` straight after a successful one finds its own bytes on disk and reports false, because the flag speaks of the last save. `merge` clears it too. It already replaces `m_result` on each call, and an answer about the previous result should not survive into a new attempt.

Since the bytes now exist before the write, I pass them to `file.write(*m_result, bytes)` instead of calling `file.save`, which would probably encode the store a second time. `write` is declared as doing the same as `save` with bytes already made, so the error handling around it stays as it is. The comment at the top of the file says that `save` writes after keeping a backup, and it has to describe both outcomes now.

A test should save an update, repeat the same merge and save, and check that the status is Ok, `changedFile()` is false, and FILE.bak still holds the content from before the first save. Another should change only one counter and expect a write, a new backup and `changedFile()` true. A third should start without a local file and expect true, then call `merge` again and expect false before any save. Whether any caller counts on a fresh FILE.bak after every save still has to be checked.

@@ -2,9 +2,11 @@
  * Replaces a local dictionary file with the merge of received bytes and the local copy. merge
  * parses and checks the incoming data into m_result, then reads the local file. When a local copy
  * exists, it merges that copy into m_result through DictionaryMerge, with the base file as base
- * when m_basePath names one that loads. save writes m_result after keeping a backup of the current
- * file, so it must follow a successful merge. Each failure goes through fail, which logs, keeps
- * the reason for errorString and returns the given status.
+ * when m_basePath names one that loads. save must follow a successful merge. It compares the bytes
+ * of m_result with the current file: when they are the same, the file and its backups are left
+ * alone; otherwise it keeps a backup of the current file and writes m_result. changedFile tells
+ * which of the two the last save did. Each failure goes through fail, which logs, keeps the reason
+ * for errorString and returns the given status.
  */
 #include "dictionaryupdate.h"
 
@@ -13,7 +15,34 @@
 #include "dictionaryfile.h"
 #include "dictlog.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many bytes of the file are compared at a time.
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// to its end counts as different, so that the caller goes on to write it and reports any failure.
+// The file is read in chunks to keep a second copy of a large dictionary out of memory.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray chunk = file.read(CompareChunk);
+        if (chunk.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(chunk))
+            return false;
+        compared += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 DictionaryUpdate::DictionaryUpdate(const QString &localPath, DictionaryMerge::Counters counters)
     : m_path(localPath)
@@ -34,6 +63,8 @@
     qCDebug(lcDict) << "UPDATE" << m_path << "from remote data";
     // m_result is replaced on each call, dropping any earlier result.
     m_result = std::make_unique<Dictionary>();
+    // What an earlier save did says nothing about the new result.
+    m_changedFile = false;
     DictionaryFile received;
     // The cap is set before reading, so oversized data comes back as TooManyEntries.
     received.setMaxEntries(MaxReceivedEntries);
@@ -90,12 +121,21 @@
 
 DictionaryUpdate::Status DictionaryUpdate::save()
 {
+    m_changedFile = false;
+    const QByteArray bytes = DictionaryFile::toBytes(*m_result);
+    // Writing the same bytes again would only push an older, different backup out.
+    if (holdsBytes(m_path, bytes)) {
+        qCDebug(lcDict) << "NOTE: nothing to write," << m_path << "already holds the result";
+        return Status::Ok;
+    }
     QString error;
     // A failed backup stops the update before the file is overwritten.
     if (!BackupFiles::keep(m_path, &error))
         return fail(Status::SaveFailed, error);
     DictionaryFile file(m_path);
-    if (!file.save(*m_result))
+    if (!file.write(*m_result, bytes))
         return fail(Status::SaveFailed, file.errorString());
+    // Set only here, so a failed backup or write leaves it false.
+    m_changedFile = true;
     return Status::Ok;
 }
